A finished round is shown by two separate routines, one for a single configured controller and one for several. Each repeats the handling of the selected controller's SV and PV, the "no answer" signs, the chart point and the data log line. A rule changed in one routine can easily be missed in the other. We want every finished round shown through one sequence of steps, with the real differences between one controller and several stated once. What the operator sees on the panels, in the chart and in the log must stay as it is today.

ShowRound ends by branching on Several: with several controllers it calls ShowSeveralRound, otherwise ShowOneRound. Both do the same job. They take the selected controller's SV and PV into the window, update the signs and readouts, plot a point and write a log line. The need here comes from duplication, because nothing in the present lines gives the operator a wrong result.

The overlap is clearest between ShowOneRound and ShowSelected, which ShowSeveralRound calls. Both call TakeRoundSv and set app.live.sv when the SV came, and both report no answer when a needed value is missing. Both then call MirrorAlarmShutdown, set app.live.pv, clear the sign and write PARM_PV. ShowOneRound even does the PV part twice, once in its pvOnly branch and once for a chart round. A correction to how an SV is taken would have to be made in two functions, and one to how a PV is taken in three places.

ShowSelected already covers what ShowOneRound needs, if its chart argument is true for a round of SV and PV and false for a PV-only round. With chart false it requires only havePv. With chart true it requires both values, but it still takes an SV that came without its PV. ShowOneRound does the same on a chart round: it stores the SV first and only then checks havePv. The poller's sample marks which of the two values came in the round, so a PV-only round should carry haveSv false, and ShowSelected then leaves the set value alone.

I therefore keep ShowSelected as the single place that handles the selected controller, and let it return whether the reading came whole. The alternative is to keep both routines and extract small helpers from them. That would shorten the text, but it would leave two orderings of the same steps to keep in agreement. Merging everything into one long function with a branch at each step would be no easier to read. A short sequence in ShowRound, with named steps below it, shows both the common path and the exceptions.

There are real differences between the two cases, and they must survive. With one controller, a chart round is drawn whatever app.plotting says, while with several it is drawn only when app.plotting is 1. I put this into one expression: the round must not be pvOnly, and either there is one controller or plotting is 1. It would be tempting to require plotting in both cases, but that would suppress points that a single controller's round draws today, so I do not do it.

The second difference is what an incomplete reading means. With one controller, a round that misses its SV or its PV gets neither a point nor a log line. With several, the point is still plotted, because the other controllers may have answered, and the missing controller becomes a gap. The condition for a point is therefore chart together with either several or a whole reading. The boolean returned by ShowSelected exists for exactly this condition.

The third difference is where the readings come from. One controller uses the sample of the first round entry. Several use the record of every entry in app.controllers, so that controllers missing from this round still have their places, and a freshness limit decides whether each record counts. I give both cases the same form, a vector of LogReading, through a small ReadingOf helper. Everything after that point can then work from the vector without knowing its source.

Plotting from that vector means one value type for both cases. Today the single pair goes to PlotStripChart as two floats with VAL_FLOAT, while several controllers pass doubles with VAL_DOUBLE. Doubles are the right common choice, because NaN gaps already travel that way and every float converts to double exactly. A single controller's SV of 25.5 and PV of 24.25 reach the chart as those same two numbers. The choice between ShowOwnTraces and ShowSeveralTraces stays next to the plot call, since the traces must match the number of values.

The log line gets its own function too. Both routines fetch the time and date, call EnsureLogSection and then WriteLogLine, and they differ only in the formatter. LogPoint checks that logging is 1, formats with FormatLogLine or FormatSeveralLogLine, and writes under the current header. The two text formats are left alone, because saved logs depend on them. The time is now fetched only when a line is going to be written, which affects nothing else, since the single-controller routine uses the time for nothing but its log line.

ShowNoAnswer and HideNoAnswer are also a mirrored pair: one counts a miss and shows the chart sign, the other zeroes the count and hides it, and both end with ShowNoAnswerSign. I combine them into NoteAnswer with an answered argument. If app.misses.poll is 2 and another round goes unanswered, the present code makes it 3 and the new expression also gives 3. An answer gives 0 in both. ResetPollMisses is the answered case without the chart, so it can use the same function and keep its name and its effect for chart.cpp, which calls it.

Take one controller and a chart round with haveSv true, an SV of 30.0 and havePv false. Under the present lines, ShowOneRound takes 30.0 as the set value, sets app.live.sv, shows no answer and returns before it plots. Under the new lines, ShowSelected does those same things and returns false, so no point is made. If the PV then arrives as 29.5 in the next round, ShowSelected returns true and a single reading of 30.0 and 29.5 is plotted and, with logging on, written.

Now take two controllers with plotting at 1, a chart interval of 1.0 second and a round that began at wallMillis 100000. With kFreshIntervals at 1.5, the oldest accepted time is 98500. A valid record from 99990 is drawn, and one from 98400 becomes two NaN values and an invalid log reading. ListReadings keeps this calculation and the inclusive comparison, so a record at exactly 98500 still counts.

Two smaller conditions also have to hold. With several controllers, the selected sample is shown only if the round goes to the chart or PARM_PV_TIMER is enabled, and it may be absent from the round altogether. SelectedSample returns null in those cases, and ShowRound then skips ShowSelected. The overview is refreshed only with several controllers, after any log line, and that order stays. The early returns for a quiet round and for an empty one still come before all of this, which also makes reading the first entry safe.

Tests should pin the differences rather than the helpers. For one controller, that means a PV-only round that updates PARM_PV without a chart point, an SV-only answer that updates the set value without a point, and a whole round that adds one point and one log line. For several, it means a stale record drawn as a gap while the others are plotted, and no point while plotting is off. A run that goes from several controllers back to one should also show the panel's own two traces again. Existing tests on these behaviours should pass unchanged.

@@ -52,30 +52,21 @@
     app.rt.SetCtrlVal(app.panels.parm, PARM_CTRL_LED, 0);
 }
 
-// A tick without an answer: the chart says so at once, the main panel by the
-// rule it shares with the watches.
-void ShowNoAnswer(App& app, bool chart)
-{
-    ++app.misses.poll;
+// What a tick's answer, or the lack of one, does to the signs: the chart's
+// follows it at once, the main panel's by the rule it shares with the watches.
+void NoteAnswer(App& app, bool chart, bool answered)
+{
+    app.misses.poll = answered ? 0 : app.misses.poll + 1;
     if (chart)
-        app.rt.SetCtrlAttribute(app.panels.chart, CHART_NO_ANSWER, rt::ATTR_VISIBLE, 1);
+        app.rt.SetCtrlAttribute(app.panels.chart, CHART_NO_ANSWER, rt::ATTR_VISIBLE, answered ? 0 : 1);
     ShowNoAnswerSign(app);
 }
 
-void HideNoAnswer(App& app, bool chart)
-{
-    app.misses.poll = 0;
-    if (chart)
-        app.rt.SetCtrlAttribute(app.panels.chart, CHART_NO_ANSWER, rt::ATTR_VISIBLE, 0);
-    ShowNoAnswerSign(app);
-}
-
 } // namespace
 
 void ResetPollMisses(App& app)
 {
-    app.misses.poll = 0;
-    ShowNoAnswerSign(app);
+    NoteAnswer(app, false, true);
 }
 
 bool PollReadPV(App& app, float* pv)
@@ -288,6 +279,22 @@
     return true;
 }
 
+// The data log's line for one point of the chart, in the section of the
+// configured set; nothing while the log is off.
+void LogPoint(App& app, const std::vector<LogReading>& readings, bool several)
+{
+    if (app.log.logging != 1)
+        return;
+    const std::string time = app.rt.TimeStr();
+    int month = 0, day = 0, year = 0;
+    app.rt.GetSystemDate(&month, &day, &year);
+    const LogReading& first = readings.front();
+    const std::string line = several ? FormatSeveralLogLine(month, day, year, time, readings)
+                                     : FormatLogLine(month, day, year, time, first.sv, first.pv);
+    if (EnsureLogSection(app))
+        WriteLogLine(app, line);
+}
+
 // The palette place of a controller: kept by port and address once given;
 // a new one takes its list position's place unless another configured
 // controller holds it, then the first free one.
@@ -348,6 +355,24 @@
     app.rounds.traceNames.clear();
 }
 
+// One point of the chart: SV, then PV, of each reading in the traces' order.
+// A reading that is not valid is a gap in both of its traces.
+void PlotPoint(App& app, const std::vector<LogReading>& readings, bool several)
+{
+    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values;
+    for (const LogReading& r : readings) {
+        values.push_back(r.valid ? static_cast<double>(r.sv) : kGap);
+        values.push_back(r.valid ? static_cast<double>(r.pv) : kGap);
+    }
+    if (several)
+        ShowSeveralTraces(app);
+    else
+        ShowOwnTraces(app);
+    app.rt.PlotStripChart(app.panels.chart, CHART_STRIPCHART, values.data(), static_cast<int>(values.size()), 0, 0,
+                          rt::VAL_DOUBLE);
+}
+
 // After a round nothing can hold the records taken out of the list before it.
 void RoundEnded(App& app)
 {
@@ -356,126 +381,72 @@
     overview::KeepLastGood(app);
 }
 
-void ShowOneRound(App& app, const core::Round& round)
-{
-    const core::Sample& s = round.entries.front().sample;
-    if (round.pvOnly) {
-        if (!s.havePv) {
-            ShowNoAnswer(app, false);
-            return;
-        }
-        MirrorAlarmShutdown(app, s.pv);
-        HideNoAnswer(app, false);
-        app.live.pv = s.pv;
-        app.rt.SetCtrlVal(app.panels.parm, PARM_PV, static_cast<double>(s.pv));
-        return;
-    }
-    // A round whose SV did not come is left without a point or a log line;
-    // the next tick tries again.
-    if (!s.haveSv) {
-        ShowNoAnswer(app, true);
-        return;
-    }
-    // Write-all and the PID calculator work from the set value the controller
-    // really holds, even when PARM_SV shows an unsent edit.
-    TakeRoundSv(app, s);
-    app.live.sv = s.sv;
-    if (!s.havePv) {
-        ShowNoAnswer(app, true);
-        return;
-    }
-    MirrorAlarmShutdown(app, s.pv);
-    app.live.pv = s.pv;
-    HideNoAnswer(app, true);
-
-    const float sv = s.sv;
-    const float pv = s.pv;
-    const std::string time = app.rt.TimeStr();
-    int month = 0, day = 0, year = 0;
-    app.rt.GetSystemDate(&month, &day, &year);
-
-    const int chart = app.panels.chart;
-    app.rt.SetCtrlVal(chart, CHART_SV, static_cast<double>(sv));
-    app.rt.SetCtrlVal(chart, CHART_PV, static_cast<double>(pv));
-    // The main panel's PV shows the chart's reading: one poll, two views.
-    app.rt.SetCtrlVal(app.panels.parm, PARM_PV, static_cast<double>(pv));
-    ShowOwnTraces(app);
-    // Trace 1 is SV, trace 2 PV: the pair goes in as one two-element array.
-    const float pair[2] = {app.live.sv, app.live.pv};
-    app.rt.PlotStripChart(chart, CHART_STRIPCHART, pair, 2, 0, 0, rt::VAL_FLOAT);
-
-    const std::string line = FormatLogLine(month, day, year, time, sv, pv);
-    if (app.log.logging == 1 && EnsureLogSection(app))
-        WriteLogLine(app, line);
-}
-
-// The selected controller's part of a round with several: the main panel's
-// PV and, on a chart round, the chart's SV and PV readouts.
-void ShowSelected(App& app, const core::Sample& s, bool chart)
+LogReading ReadingOf(const core::Sample& s, bool valid)
+{
+    LogReading r;
+    r.valid = valid;
+    r.sv = s.sv;
+    r.pv = s.pv;
+    return r;
+}
+
+// The selected controller's part of a round: the main panel's PV and, on a
+// chart round, the chart's SV and PV readouts (one poll, two views). An SV
+// that came is taken even when the PV did not: write-all and the PID
+// calculator work from the set value the controller really holds, even when
+// PARM_SV shows an unsent edit. False when a value the round needs is missing.
+bool ShowSelected(App& app, const core::Sample& s, bool chart)
 {
     if (s.haveSv) {
         TakeRoundSv(app, s);
         app.live.sv = s.sv;
     }
     if (!s.havePv || (chart && !s.haveSv)) {
-        ShowNoAnswer(app, chart);
-        return;
+        NoteAnswer(app, chart, false);
+        return false;
     }
     MirrorAlarmShutdown(app, s.pv);
     app.live.pv = s.pv;
-    HideNoAnswer(app, chart);
+    NoteAnswer(app, chart, true);
     app.rt.SetCtrlVal(app.panels.parm, PARM_PV, static_cast<double>(s.pv));
     if (chart) {
         app.rt.SetCtrlVal(app.panels.chart, CHART_SV, static_cast<double>(s.sv));
         app.rt.SetCtrlVal(app.panels.chart, CHART_PV, static_cast<double>(s.pv));
     }
-}
-
-void ShowSeveralRound(App& app, const core::Round& round)
-{
-    const core::RoundEntry* own = nullptr;
+    return true;
+}
+
+// The round's sample of the controller the panels act on; null when the
+// round has none, or when neither the chart nor the main panel's PV shows it.
+const core::Sample* SelectedSample(App& app, const core::Round& round, bool several, bool chart)
+{
+    if (!several)
+        return &round.entries.front().sample;
+    int pvRead = 0;
+    app.rt.GetCtrlAttribute(app.panels.parm, PARM_PV_TIMER, rt::ATTR_ENABLED, &pvRead);
+    if (!chart && !pvRead)
+        return nullptr;
+    const core::Sample* own = nullptr;
     for (const core::RoundEntry& e : round.entries)
         if (e.address == app.controller.address)
-            own = &e;
-    const bool chart = app.plotting == 1 && !round.pvOnly;
-    int pvRead = 0;
-    app.rt.GetCtrlAttribute(app.panels.parm, PARM_PV_TIMER, rt::ATTR_ENABLED, &pvRead);
-    if (own && (chart || pvRead))
-        ShowSelected(app, own->sample, chart);
-
-    if (chart) {
-        // Each configured controller's reading, from its record: a reading
-        // from an earlier tick, or none, is a gap in its traces and empty
-        // fields in its log line.
-        double interval = 1.0;
-        app.rt.GetCtrlAttribute(app.panels.chart, CHART_TIMER, rt::ATTR_INTERVAL, &interval);
-        const auto oldest = round.wallMillis - static_cast<std::int64_t>(kFreshIntervals * interval * 1000.0);
-        std::vector<LogReading> readings;
-        std::vector<double> values;
-        constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
-        for (const auto& entry : app.controllers.entries) {
-            const core::Sample& last = entry->last;
-            LogReading r;
-            r.valid = last.valid && last.wallMillis >= oldest;
-            r.sv = last.sv;
-            r.pv = last.pv;
-            readings.push_back(r);
-            values.push_back(r.valid ? static_cast<double>(r.sv) : kGap);
-            values.push_back(r.valid ? static_cast<double>(r.pv) : kGap);
-        }
-        ShowSeveralTraces(app);
-        app.rt.PlotStripChart(app.panels.chart, CHART_STRIPCHART, values.data(), static_cast<int>(values.size()), 0,
-                              0, rt::VAL_DOUBLE);
-        if (app.log.logging == 1) {
-            const std::string time = app.rt.TimeStr();
-            int month = 0, day = 0, year = 0;
-            app.rt.GetSystemDate(&month, &day, &year);
-            if (EnsureLogSection(app))
-                WriteLogLine(app, FormatSeveralLogLine(month, day, year, time, readings));
-        }
-    }
-    if (app.rt.IsPanelVisible(app.panels.overview))
-        overview::Refresh(app);
+            own = &e.sample;
+    return own;
+}
+
+// Each configured controller's reading, from its record: a reading from an
+// earlier tick, or none, is a gap in its traces and empty fields in its log
+// line.
+std::vector<LogReading> ListReadings(App& app, const core::Round& round)
+{
+    double interval = 1.0;
+    app.rt.GetCtrlAttribute(app.panels.chart, CHART_TIMER, rt::ATTR_INTERVAL, &interval);
+    const auto oldest = round.wallMillis - static_cast<std::int64_t>(kFreshIntervals * interval * 1000.0);
+    std::vector<LogReading> readings;
+    for (const auto& entry : app.controllers.entries) {
+        const core::Sample& last = entry->last;
+        readings.push_back(ReadingOf(last, last.valid && last.wallMillis >= oldest));
+    }
+    return readings;
 }
 
 } // namespace
@@ -491,10 +462,23 @@
         return;
     if (round.entries.empty())
         return;
-    if (Several(app))
-        ShowSeveralRound(app, round);
-    else
-        ShowOneRound(app, round);
+    const bool several = Several(app);
+    // With several controllers every round reads SV and PV, so only the Plot
+    // button tells whether this one is the chart's.
+    const bool chart = !round.pvOnly && (!several || app.plotting == 1);
+    const core::Sample* own = SelectedSample(app, round, several, chart);
+    const bool whole = own && ShowSelected(app, *own, chart);
+    // One controller's round that did not come whole is left without a point
+    // or a log line, and the next tick tries again; with several the others
+    // may have answered, and the missing reading is a gap.
+    if (chart && (several || whole)) {
+        const std::vector<LogReading> readings =
+            several ? ListReadings(app, round) : std::vector<LogReading>{ReadingOf(*own, true)};
+        PlotPoint(app, readings, several);
+        LogPoint(app, readings, several);
+    }
+    if (several && app.rt.IsPanelVisible(app.panels.overview))
+        overview::Refresh(app);
 }
 
 } // namespace monitor
